The winner-report checks play games in which neither player chooses the address it connects from, so both players probably share one loopback address. The rule that a report counts from one of the game's two addresses is therefore never tried with two different ones. A server that kept just one player's address, or that matched a name from one game with an address from another, would still pass. We want cases where the players sit at different addresses: each player reporting from its own address, a stranger's report, and names and addresses mixed across two games. The existing checks must keep their meaning.

The report rule has two halves: the name must be one of the game's two names, and the sender must be at one of the game's two addresses. The name half is tried with carl, who is not in the game. The address half is tried with a stranger at 127.0.0.41. What is missing is a game in which "two addresses" really means two.

The cause is in PlayPair. It queues the waiting player with QueuedPeer(address, waitingCredentials) and connects the first mover with RawConnect(address). Both take the server's address and neither takes a source, so the system picks the source for both sockets, and on loopback that is probably the same address each time. Exchange, which sends most of the reports, connects in the same way.

A concrete input shows what slips through. Suppose a server stores only the waiting player's address with a finished game. Today anna waits, boris moves first, and boris's report arrives from the shared default address. That equals the stored address, so the report is counted and the check passes. With anna at 127.0.0.51 and boris at 127.0.0.52, boris's report arrives from an address such a server never stored. "REPORT boris counted" never appears, WaitFor gives up after its default ten seconds, and the check fails as it should.

The second gap concerns several games. Suppose a server asks "is this a recent player's name?" and "is this a recent player's address?" as two independent questions. With one game in play that gives the same answers as the right rule. With anna and boris at 127.0.0.61 and 127.0.0.62, and carl and dora at 127.0.0.63 and 127.0.0.64, a report naming carl from 127.0.0.61 passes both questions although it fits neither game. The right outcome is "REPORT carl ignored".

ConnectFrom already binds a socket to a chosen loopback source, so the means exist and only the helpers above it need to reach it. I considered optional source parameters on PlayPair with an empty string meaning "default". That gives five strings in a row, which are easy to swap by accident, and a branch for each player. A separate PlayPairFrom that takes two small Player values, each holding a source and credentials, reads better at the call and leaves the existing calls exactly as they are.

The part both variants share is what happens once two descriptors exist: the first mover sends its request, then both replies are read, the first mover's before the waiting side's. I put that in CompletePair, so the two ways of pairing cannot drift apart. Each caller queues the waiting player in its own statement before it connects the second. If both calls were arguments of one function call, C++ would leave their order open, and I want to keep the sequence PlayPair has today.

Exchange gets the same treatment. Its body, from the failed-connection text to the second receive and the close, does not depend on how the socket was made, so it becomes ExchangeOn, working on a descriptor. Exchange passes it a RawConnect descriptor and ExchangeFrom passes it one from ConnectFrom. A failed bind or connect makes ConnectFrom return -1, which ExchangeOn turns into "<no connection>", so a setup problem shows up as a readable mismatch.

The waiting side needs a queued peer with a source, and the shared QueuedPeer helper offers none. QueuedPeerFrom does the same job here: it connects from the source, sends the credentials, the machine name "qwe" and the other setup, and returns the descriptor only when the answer is "?". Otherwise it closes the socket and returns -1. Using OtherSetupMessage matches what QueuedPeer sends, so the first mover receives the other setup and the waiting player the standard one, whichever helper did the pairing.

With ExchangeFrom available, the stranger in the existing report test no longer needs its own connect, send, receive and close. The replacement is slightly stricter, because ExchangeOn reads a second time after the first receive and would append anything that followed. The expected value remains the empty string, the source remains 127.0.0.41, and the wait for "REPORT boris ignored" stays as it is.

The first new case covers both roles. In one game the first mover, boris, reports from 127.0.0.52 and is counted, then anna reports from 127.0.0.51 and is a duplicate. In the next game the waiting player, carl, is counted from 127.0.0.53 and dora is the duplicate from 127.0.0.54. Reporting from both sides matters, because a server that kept only one role's address would count the winner of one game and not the winner of the other. A report naming boris from 127.0.0.55 comes first and must be ignored, so a server that skips the address check is caught too.

I use a fresh pair of accounts for the second game instead of a rematch between anna and boris. After a rematch, a report from anna would fit both the game already counted and the new one, and which of them the server should pick is not something the present checks settle. The same caution keeps me from having a player report the opponent as the winner, or from reporting while a game is still running. Those may well work, but I would be guessing at the rule.

The second new case holds two games open at once, closes both, and then sends the two mixed reports: carl's name from anna's address and anna's name from dora's address. Both must be ignored, and no wins may have been recorded for either name. Then anna reports from 127.0.0.61 and dora from 127.0.0.64, and both must be counted. That second step shows the refusals came from the mismatch and not from a server that had lost the games, and that an ignored report does not use up a game's single win.

Each report is followed by a WaitFor on its log line, as the existing test does. Reports get no reply, so the end of the connection alone does not tell which decision was taken. The stored totals are read through Wins once the matching line has appeared. The new cases leave the report window at its default, which should be comfortably longer than these few exchanges take, since the restart test already has a report counted without setting it.

In the first new game I compare both pairing replies in full, not just the text from position 83 onwards. If pairing from a bound source failed, the reply would be a short text such as "<timeout>" or "<error>", and substr(83) would throw on it. Comparing the whole string gives a plain failure message instead, and it also confirms that the custom source did not change who is named to whom.

@@ -24,9 +24,9 @@
 
 const std::string NUL(1, '\0');
 
-std::string Exchange(const std::string& address, const std::string& request)
-{
-    const int fd = RawConnect(address);
+// One request on the connection fd and what came back; closes fd.
+std::string ExchangeOn(int fd, const std::string& request)
+{
     if (fd < 0) return "<no connection>";
     RawSend(fd, request);
     std::string reply = RawReceive(fd);
@@ -35,6 +35,11 @@
     if (!after.empty()) reply += "|then:" + after;
     close(fd);
     return reply;
+}
+
+std::string Exchange(const std::string& address, const std::string& request)
+{
+    return ExchangeOn(RawConnect(address), request);
 }
 
 // A connection to the server from the loopback address source.
@@ -56,6 +61,23 @@
     return fd;
 }
 
+// Exchange from the loopback address source.
+std::string ExchangeFrom(const std::string& source, const std::string& address, const std::string& request)
+{
+    return ExchangeOn(ConnectFrom(source, address), request);
+}
+
+// QueuedPeer from the loopback address source; -1 when it was not queued.
+int QueuedPeerFrom(const std::string& source, const std::string& address, const std::string& credentials)
+{
+    const int fd = ConnectFrom(source, address);
+    if (fd < 0) return -1;
+    RawSend(fd, credentials + "qwe" + OtherSetupMessage());
+    if (RawReceive(fd) == "?") return fd;
+    close(fd);
+    return -1;
+}
+
 std::string Report(const std::string& name)
 {
     std::string report(22, '\0');
@@ -105,15 +127,33 @@
     }
 };
 
-Game PlayPair(const std::string& address, const std::string& waitingCredentials, const std::string& firstCredentials)
+// Sends the first mover's request while the other is queued, and reads both replies.
+Game CompletePair(int waiting, int first, const std::string& firstCredentials)
 {
     Game g;
-    g.waiting = QueuedPeer(address, waitingCredentials);
-    g.first = RawConnect(address);
+    g.waiting = waiting;
+    g.first = first;
     RawSend(g.first, firstCredentials + "qwe" + StandardSetupMessage());
     g.toFirst = RawReceive(g.first);
     g.toWaiting = RawReceive(g.waiting);
     return g;
+}
+
+Game PlayPair(const std::string& address, const std::string& waitingCredentials, const std::string& firstCredentials)
+{
+    const int waiting = QueuedPeer(address, waitingCredentials);
+    return CompletePair(waiting, RawConnect(address), firstCredentials);
+}
+
+// A player at a loopback address of its own.
+struct Player {
+    std::string source, credentials;
+};
+
+Game PlayPairFrom(const std::string& address, const Player& waiting, const Player& first)
+{
+    const int queued = QueuedPeerFrom(waiting.source, address, waiting.credentials);
+    return CompletePair(queued, ConnectFrom(first.source, address), first.credentials);
 }
 
 TEST(GameServerExchanges, OneShotRequestsGetOneReplyAndAGracefulEnd)
@@ -337,10 +377,7 @@
     g.Close();
     EXPECT_EQ(Exchange(at, Report("carl")), "");  // not one of the game's players
     EXPECT_TRUE(server.WaitFor("REPORT carl ignored"));
-    const int stranger = ConnectFrom("127.0.0.41", at);  // not from a player's address
-    RawSend(stranger, Report("boris"));
-    EXPECT_EQ(RawReceive(stranger), "");
-    close(stranger);
+    EXPECT_EQ(ExchangeFrom("127.0.0.41", at, Report("boris")), "");  // not from a player's address
     EXPECT_TRUE(server.WaitFor("REPORT boris ignored"));
     EXPECT_EQ(Exchange(at, Report("boris")), "");
     EXPECT_TRUE(server.WaitFor("REPORT boris counted"));
@@ -358,6 +395,66 @@
     EXPECT_EQ(Wins(server, "boris"), 1);
     EXPECT_EQ(Wins(server, "anna"), 0);
     EXPECT_EQ(Wins(server, "carl"), 0);
+}
+
+// The players of a game at two addresses: each may report from its own,
+// whether it waited or moved first; a third address may not.
+TEST(GameServerReports, AReportCountsFromTheAddressOfEitherPlayer)
+{
+    TestGameServer server({"--account", "anna:pw", "--account", "boris:pw", "--account", "carl:pw",
+                           "--account", "dora:pw"},
+                          ServerProgram::Real);
+    ASSERT_TRUE(server.Started());
+    const std::string& at = server.Address();
+    // The first mover wins this game.
+    Game g = PlayPairFrom(at, {"127.0.0.51", "anna+pw-"}, {"127.0.0.52", "boris+pw-"});
+    EXPECT_EQ(g.toFirst, OtherSetupMessage() + " anna" + NUL);
+    EXPECT_EQ(g.toWaiting, StandardSetupMessage() + " boris" + NUL);
+    g.Close();
+    EXPECT_EQ(ExchangeFrom("127.0.0.55", at, Report("boris")), "");
+    EXPECT_TRUE(server.WaitFor("REPORT boris ignored"));
+    EXPECT_EQ(ExchangeFrom("127.0.0.52", at, Report("boris")), "");
+    EXPECT_TRUE(server.WaitFor("REPORT boris counted"));
+    EXPECT_EQ(ExchangeFrom("127.0.0.51", at, Report("anna")), "");
+    EXPECT_TRUE(server.WaitFor("REPORT anna duplicate"));
+    // The one who waited wins the next.
+    Game next = PlayPairFrom(at, {"127.0.0.53", "carl+pw-"}, {"127.0.0.54", "dora+pw-"});
+    next.Close();
+    EXPECT_EQ(ExchangeFrom("127.0.0.53", at, Report("carl")), "");
+    EXPECT_TRUE(server.WaitFor("REPORT carl counted"));
+    EXPECT_EQ(ExchangeFrom("127.0.0.54", at, Report("dora")), "");
+    EXPECT_TRUE(server.WaitFor("REPORT dora duplicate"));
+    EXPECT_EQ(Wins(server, "boris"), 1);
+    EXPECT_EQ(Wins(server, "carl"), 1);
+    EXPECT_EQ(Wins(server, "anna"), 0);
+    EXPECT_EQ(Wins(server, "dora"), 0);
+}
+
+// The name and the address of a report must belong to the same game.
+TEST(GameServerReports, ANameFromTheAddressOfAnotherGameIsIgnored)
+{
+    TestGameServer server({"--account", "anna:pw", "--account", "boris:pw", "--account", "carl:pw",
+                           "--account", "dora:pw"},
+                          ServerProgram::Real);
+    ASSERT_TRUE(server.Started());
+    const std::string& at = server.Address();
+    Game one = PlayPairFrom(at, {"127.0.0.61", "anna+pw-"}, {"127.0.0.62", "boris+pw-"});
+    Game two = PlayPairFrom(at, {"127.0.0.63", "carl+pw-"}, {"127.0.0.64", "dora+pw-"});
+    one.Close();
+    two.Close();
+    EXPECT_EQ(ExchangeFrom("127.0.0.61", at, Report("carl")), "");
+    EXPECT_TRUE(server.WaitFor("REPORT carl ignored"));
+    EXPECT_EQ(ExchangeFrom("127.0.0.64", at, Report("anna")), "");
+    EXPECT_TRUE(server.WaitFor("REPORT anna ignored"));
+    EXPECT_EQ(Wins(server, "carl"), 0);
+    EXPECT_EQ(Wins(server, "anna"), 0);
+    // Neither used up the one win of a game.
+    EXPECT_EQ(ExchangeFrom("127.0.0.61", at, Report("anna")), "");
+    EXPECT_TRUE(server.WaitFor("REPORT anna counted"));
+    EXPECT_EQ(ExchangeFrom("127.0.0.64", at, Report("dora")), "");
+    EXPECT_TRUE(server.WaitFor("REPORT dora counted"));
+    EXPECT_EQ(Wins(server, "anna"), 1);
+    EXPECT_EQ(Wins(server, "dora"), 1);
 }
 
 // SIGTERM: players of a running game get "rrrr", exit status 0; accounts
